The StartListing test says that the number box is checked first, then the main window's input, then the capacity, but its rows do not hold that order fast. Every row with an overfull listing has a valid number and an input in use, so a question asked too early would go unnoticed. The noun, the limit of 800 and the capacity are also the same in every run. Please make the tests pin the order of the checks, what a stopped run leaves alone, and that each listing's own noun, limit and capacity count.

The comment above the StartListing test promises an order: number box, then the main window's input, then capacity. The table under it tests each stop mostly on its own. The two overfull rows, "full, kept" and "full, cleared", both have the number "3" and inputInUse true, while "no input date" and "refused number" both have a heldLength of 0. The only pair of checks that ever compete in one row is number against input, in "refused number". The place of the capacity check is therefore stated in the comment and verified nowhere.

That matters because the capacity check is the one that asks a question. If it moved ahead of the input check, a user with a full listing and no input date would be asked whether to clear the textbox, might answer Yes, and would then be told that nothing can be listed. The declared behaviour of StartListing rules this out, and the tests should do so as well.

I can follow one input through. Take "3" in the number box, no input in use, and a held length of kListingCapacity + 1, with the question scripted to be answered Yes. No present row has this combination, so a StartListing that tests capacity first satisfies the whole table. With a row for it that expects exactly kNoInputDate, such a StartListing would record kClearFull before kNoInputDate, and the comparison of messages.shown would fail. The right order shows the one message and stops with number 0.

The same reasoning applies to the number box. I want a blank-padded zero, a padded "abc" and "801", each combined with no input in use and an overfull listing. The zero has to stop in silence, "abc" has to give only the invalid-number message, and "801" only "Too many years". That last text is not reached through StartListing at all by the present rows, because "abc" is the only refused number among them. All three leave the later two checks something to complain about, so any check that runs too soon shows up in the recorded messages.

The expectations also need a better shape before more rows go in. Today the loop expects run.number to be 3 whenever a run proceeds, and it works out the trimmed box text by comparing the input with " 3". This holds only as long as every successful row means 3 and only that one literal carries blanks. A row with " abc " would be compared with the untrimmed text and fail for the wrong reason.

So I give each row its expected box text and its expected number, both spelled out. The number can then also say whether the run proceeds: a run that goes ahead has at least 1, and the present loop already expects 0 for every stopped one. That makes the separate proceeds column redundant, and dropping it means that a row cannot contradict itself. Return value, changed and number are all still checked for every row, so nothing is loosened. A row with "800" becomes possible as well, and it checks that the largest permitted number goes ahead and arrives as 800.

I considered keeping the columns as they are and writing a separate small test for every conflict between checks. That would repeat the request, the message recorder and the six expectations many times over, whereas the table exists precisely to avoid this. Extra rows are cheaper to read, and the names such as "no input date, full" tell which two conditions meet.

A stopped run should also leave things alone. The request carries a start function that is documented as asked only once the run goes ahead, and the present loop never sets it, so nothing would notice an early call except an exception from an empty function. I set it to a lambda that counts its calls and expect the count to be 0 for stopped rows, together with an empty run.text. I limit both expectations to stopped rows, because that is exactly what the declarations promise; for a run that proceeds, the test has no need to prescribe who asks for the start.

The remaining gap is that the loop always passes "years" and 800, and leaves request.capacity at its default. A StartListing that ignored its most argument and used a fixed 800, or compared heldLength with kListingCapacity instead of the request's capacity, would pass today. Both listings share these steps, and the date sequence counts days, so its noun deserves a run too. Putting these values into the table would add three columns that are the same in nearly every row, so a short separate test suits them better.

That test uses small values: at most 14 days and a capacity of 10 characters. With "15" in the box and 11 characters held, the run is refused with "Too many days" and no question. With "14" the number passes, 11 exceeds 10, and the question is asked and answered No, so the run stops. With the held length lowered to 10 the listing is exactly full but not over, and the run proceeds with 14. If the capacity were ignored, 11 would be far below 64,512, and the second call would proceed without asking, which fails the test.

One detail of the message recorder affects how I script that test. It answers Yes once its script is used up, and it consumes an answer only for a Yes/No box. A single scripted No is therefore enough: the refused "15" shows an OK box and leaves the answer for the question that follows. Comparing the complete list of recorded messages at the end also shows that the third call asks nothing.

These expectations rest on the declared contract of StartListing and on the checks already in place, so they should hold for the program as it stands. The one that I would look at first if it failed is the request's own capacity, since no existing row exercises it. A few shared constants for the overfull length and the two number messages keep the rows on one line each, and the comment above the test grows to state what the new rows and the start counter pin down.

@@ -15,6 +15,9 @@
 const Message kNoInputDate{"Please enter an input date in the main window first.", "Do it",
                            Icon::Information};
 const Message kClearFull{"Textbox is full.  Clear it?", "Do it", Icon::None, Buttons::YesNo};
+const Message kInvalidYears{"Invalid input for number of years.", "Do it", Icon::Information};
+const Message kTooManyYears{"Too many years", "Do it", Icon::Information};
+constexpr int64_t kOverfull = kListingCapacity + 1;
 
 TEST(CheckNumberBox, ChecksTheBoxText) {
   struct Row {
@@ -56,7 +59,8 @@
 }
 
 // The number box is checked first, then the main window's input, then the capacity; the
-// listing is cleared only when the user agrees.
+// listing is cleared only when the user agrees. No check after the one that stops a run shows
+// anything, and a stopped run neither writes text nor asks for its start.
 TEST(StartListing, StepsBeforeARunLists) {
   struct Row {
     const char* name;
@@ -64,25 +68,25 @@
     bool inputInUse;
     int64_t heldLength;
     bool answer;
-    bool proceeds, replace;
+    const char* trimmed;  // the number box's text afterwards
+    int number;           // 0 = the run stops
+    bool replace;
     std::vector<Message> shown;
   };
   const Row rows[] = {
-      {"lists", " 3", true, 0, true, true, false, {}},
-      {"empty box", "", true, 0, true, false, false, {}},
-      {"refused number",
-       "abc",
-       false,
-       0,
-       true,
-       false,
-       false,
-       {{"Invalid input for number of years.", "Do it", Icon::Information}}},
+      {"lists", " 3", true, 0, true, "3", 3, false, {}},
+      {"lists the most allowed", "800", true, 0, true, "800", 800, false, {}},
+      {"empty box", "", true, 0, true, "", 0, false, {}},
+      {"zero, full", " 0 ", false, kOverfull, true, "0", 0, false, {}},
+      {"refused number", "abc", false, 0, true, "abc", 0, false, {kInvalidYears}},
+      {"refused number, full", " abc ", false, kOverfull, true, "abc", 0, false, {kInvalidYears}},
+      {"too many, full", "801", false, kOverfull, true, "801", 0, false, {kTooManyYears}},
       // Without an input date in the main window its year reads 0; we used to list 0, 1, 2.
-      {"no input date", "3", false, 0, true, false, false, {kNoInputDate}},
-      {"full, kept", "3", true, kListingCapacity + 1, false, false, false, {kClearFull}},
-      {"full, cleared", "3", true, kListingCapacity + 1, true, true, true, {kClearFull}},
-      {"exactly full is not over", "3", true, kListingCapacity, true, true, false, {}},
+      {"no input date", "3", false, 0, true, "3", 0, false, {kNoInputDate}},
+      {"no input date, full", "3", false, kOverfull, true, "3", 0, false, {kNoInputDate}},
+      {"full, kept", " 3", true, kOverfull, false, "3", 0, false, {kClearFull}},
+      {"full, cleared", "3", true, kOverfull, true, "3", 3, true, {kClearFull}},
+      {"exactly full is not over", "3", true, kListingCapacity, true, "3", 3, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,16 +94,48 @@
     request.numberBox = row.numberBox;
     request.inputInUse = row.inputInUse;
     request.heldLength = row.heldLength;
+    int startsAsked = 0;
+    request.start = [&startsAsked] { return ++startsAsked; };
     RecordingMessageBoxes messages;
     messages.answers = {row.answer};
     ListingRun run;
-    EXPECT_EQ(StartListing(request, "years", 800, messages, run), row.proceeds);
-    EXPECT_EQ(run.changed, row.proceeds);
-    EXPECT_EQ(run.number, row.proceeds ? 3 : 0);
+    const bool proceeds = row.number > 0;
+    EXPECT_EQ(StartListing(request, "years", 800, messages, run), proceeds);
+    EXPECT_EQ(run.changed, proceeds);
+    EXPECT_EQ(run.number, row.number);
     EXPECT_EQ(run.replace, row.replace);
-    EXPECT_EQ(run.numberBox, std::string(row.numberBox) == " 3" ? "3" : row.numberBox);
+    EXPECT_EQ(run.numberBox, row.trimmed);
     EXPECT_EQ(messages.shown, row.shown);
+    if (!proceeds) {
+      EXPECT_EQ(startsAsked, 0);
+      EXPECT_EQ(run.text, "");
+    }
   }
+}
+
+// The noun, the most allowed and the capacity are those of the listing that asks.
+TEST(StartListing, KeepsToTheLimitsOfItsListing) {
+  ListingRequest request;
+  request.capacity = 10;
+  request.heldLength = 11;
+  RecordingMessageBoxes messages;
+  messages.answers = {false};
+
+  request.numberBox = "15";
+  ListingRun refused;
+  EXPECT_FALSE(StartListing(request, "days", 14, messages, refused));
+
+  request.numberBox = "14";
+  ListingRun kept;
+  EXPECT_FALSE(StartListing(request, "days", 14, messages, kept));
+
+  request.heldLength = 10;
+  ListingRun listed;
+  EXPECT_TRUE(StartListing(request, "days", 14, messages, listed));
+  EXPECT_EQ(listed.number, 14);
+
+  const std::vector<Message> shown = {{"Too many days", "Do it", Icon::Information}, kClearFull};
+  EXPECT_EQ(messages.shown, shown);
 }
 
 TEST(ListingLength, CountsCharactersAndLineEndsAsTwo) {
